Two registry store tests each spell out the program's start probe by hand: write a value in a batch, delete it again and commit. The two copies have drifted apart. One checks each step by its error number, while the other folds everything into a single true or false and ignores the result of opening the key, so its failure does not say which step went wrong. The probe should be described in one place, and both tests should report a failing step with its error number. The roots, paths and access rights that the two tests use should stay as they are.

The same sequence stands in this file twice. The deep key test opens a `RegistryWriteBatch`, sets "Testing" under a key of `HKEY_CURRENT_USER`, opens that key, deletes the value, closes the key and commits. The `probe` lambda in `TheRootProbeInABatchCostsNoFileWrite` does the same on `HKEY_LOCAL_MACHINE`. Both stand for one thing, the program's probe at start, but only the first copy says so in its comment. Anyone who changes what the probe does has to find both copies and keep them in step.

The copies already differ in how they fail. The deep key test compares each result with `ERROR_SUCCESS`, so a failure shows the step and the number. The lambda returns a bool and discards what `RegOpenKeyEx` returns. Suppose that open gives `ERROR_ACCESS_DENIED` and leaves `key` at 0. Today `RegDeleteValue` then works on a zero handle, presumably fails, and the test prints that `probe()` is false. With the shared version, the assertion on `RegOpenKeyEx` fails itself and prints the number it got beside `ERROR_SUCCESS`. When every call returns `ERROR_SUCCESS`, `probe()` gives true before and after.

The shared step needs `Set`, which `RegistryFixture` declares as a protected static function, so a free function in the anonymous namespace cannot call it. `RegistryStore` is only an alias of that fixture today. I therefore make it a small class derived from `RegistryFixture` and put `ProbeRoot` there as a protected static member. Adding the helper to the fixture header would also work, but the two uses are in this file, and other tests have no need to carry it. The class goes right before the first test, and the alias disappears.

I let `ProbeRoot` return void and use `ASSERT_EQ` inside, as `WriteAll` in the fixture does. Returning a `qint32` in the manner of `Set` would keep the error number but lose the step it belongs to, which is half of what the lambda lacks now. A fatal assertion only leaves the function it stands in, so each caller has to stop as well. The deep key test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda stays as a short wrapper that returns `!HasFatalFailure()`, so `ASSERT_TRUE(probe())` keeps its form and the root, path and access are written once in that test.

The arguments of the two copies are not the same, and I do not want to level them. One opens the key with `KEY_ALL_ACCESS`, the other with 0x2003F, and the machine root's path ends in a backslash that the test goes on to examine. Root, path and access therefore become parameters. A fixed access right would be shorter, but one of the two tests would quietly stop covering the right it uses today.

The handle needs some care. If the deletion were asserted directly, a failure would return before `RegCloseKey` and leave the key open. I keep the result in `deleted`, close the key and assert afterwards. The batch is a local of `ProbeRoot`, so it still ends with the probe, and the commit still happens while it is the only batch that these lines open.

One difference shows only when something breaks. The deep key test uses `EXPECT_EQ` for the deletion and the commit, so it goes on to the file size check after such a failure. These become fatal, and the checks that follow are skipped. I find that acceptable, since the size and backup checks say little about a probe that did not complete, and no check becomes weaker.

The suite name printed by `TEST_F` remains `RegistryStore`, but its fixture type is now a class of its own. GoogleTest requires one fixture type per suite name within a program, so I still have to check that no other test file linked with this one uses the same suite name; probably none does. No new test is needed, because the two existing ones exercise `ProbeRoot` on both roots, and the added check on opening the key makes the machine root's test stricter than it is now.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using RegistryStore = RegistryFixture;
 using testing_support::EnvironmentScope;
 
 // Drives the registry calls against real root files and then examines those files: where they are,
@@ -69,6 +68,24 @@
 private:
     rlimit m_saved;
     void (*m_handler)(int);
+};
+
+class RegistryStore : public RegistryFixture {
+protected:
+    // The program's probe at start: a value written and deleted in a batch, under a key it creates when
+    // missing. A failed step is fatal, so callers check for that before they go on.
+    static void ProbeRoot(HKEY root, const QString& path, quint32 access)
+    {
+        RegistryWriteBatch batch;
+        ASSERT_EQ(Set(root, path, "Testing", REG_SZ, "Testing"), ERROR_SUCCESS);
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(root, path, access, &key), ERROR_SUCCESS);
+        // Asserted only after the key is closed, so a failure leaves no handle open.
+        const qint32 deleted = RegDeleteValue(key, "Testing");
+        RegCloseKey(key);
+        ASSERT_EQ(deleted, ERROR_SUCCESS);
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
 };
 
 TEST_F(RegistryStore, LocationsFollowTheEnvironment)
@@ -360,17 +377,9 @@
         EXPECT_TRUE(RegistryRootWritable(HKEY_CURRENT_USER));
         EXPECT_EQ(ReadAll(userFile()), bytes) << "loading writes nothing";
 
-        // The program's probe at start: a value written and deleted in a batch, under a key it creates.
-        {
-            RegistryWriteBatch batch;
-            ASSERT_EQ(Set(HKEY_CURRENT_USER, "SOFTWARE\\Brellwick", "Testing", REG_SZ, "Testing"), ERROR_SUCCESS);
-            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Brellwick", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-            EXPECT_EQ(RegDeleteValue(key, "Testing"), ERROR_SUCCESS);
-            RegCloseKey(key);
-            // The value is gone again by now, but the new key still has to be written, so the
-            // damaged file is replaced here.
-            EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
-        }
+        // The probe's value is gone again when its batch is committed, but the new key still has to
+        // be written, so the damaged file is replaced here.
+        ASSERT_NO_FATAL_FAILURE(ProbeRoot(HKEY_CURRENT_USER, "SOFTWARE\\Brellwick", KEY_ALL_ACCESS));
         // The deep key must not be written back. With a line for each of its ancestors, 12000
         // levels would come to about 144 million bytes.
         EXPECT_LT(QFileInfo(userFile()).size(), bytes.size());
@@ -444,17 +453,10 @@
 
 TEST_F(RegistryStore, TheRootProbeInABatchCostsNoFileWrite)
 {
-    // Creates a key with a value and deletes the value again within one batch. Each failure comes
-    // back as false for the caller to assert.
+    // The failed step is reported by the probe itself; false only tells the caller to stop.
     const auto probe = [] {
-        RegistryWriteBatch batch;
-        if (Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brellwick\\", "Testing", REG_SZ, "Testing") != ERROR_SUCCESS)
-            return false;
-        HKEY key = 0;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brellwick\\", 0x2003F, &key);
-        const bool deleted = RegDeleteValue(key, "Testing") == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return deleted && batch.Commit() == ERROR_SUCCESS;
+        ProbeRoot(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brellwick\\", 0x2003F);
+        return !HasFatalFailure();
     };
     // The first run leaves a new key behind, so this one does write the file.
     ASSERT_TRUE(probe());
